The connection shadow test can pass when the drawing is wrong. It accepts the stencil states wherever they occur in the journal, even after the strips are drawn. It also counts the lamp's rope as drawn when its strip comes after WORLD has left the rope's shift. Once the lamp and rope are removed, nothing checks that the start screen draws no rope. We want the test to require stencil on and the wrapping increment before the first strip, and to cover both rope cases. The start-screen trace should also be readable when a check fails.

The checks on the stencil states ask only whether a line exists. `IndexOf(lines, "SetRenderState(52, 1)")` is compared with `lines.size()`, so the test is content if the line is anywhere in the journal, and the check for state 55 with value 7 works the same way. A shadow strip reaches the stencil buffer correctly only if both states are in force when it is drawn. The journal keeps the order of the calls, but these two checks throw that order away.

Take a journal with a `DrawPrimitive(` line at index 1 and `SetRenderState(52, 1)` at index 2. The present check finds index 2, which is below the size, and passes although the strip was drawn before the stencil was enabled. If I take the last value of state 52 from the lines before index 1, I get -1, and the comparison with 1 fails as it should. The same lookup also catches a state that is set to the right value and then overwritten before the draw, which a plain comparison of two indices would miss.

`LastState` already reads the value of a state, but it always scans the whole journal. I give it an end index with a default of `std::string::npos`, so that calls without the new argument still scan to the last line. Its bound is written like a half-open range, so the line at the end index itself is not read. A small `FirstStrip` helper built on `Strips` supplies the index. If no strip is drawn, it returns the number of lines, and the lookup then covers the whole journal. That is acceptable, because a missing fuze strip is a separate matter from the state block.

The rope check in the loop has a similar weakness. It counts the strips from `kRopeShift` to the end of the journal. With the shift at index 10, the return to `kIdentity` at index 11 and a strip at index 12, the count is 1 and the start-screen case passes, although the rope was drawn without its shift. If the count stops at index 11, it is 0 and the case fails.

I keep the count to the end beside the bounded one, because it is the stronger check when the start screen is off: no strip may follow the shift at all, wherever WORLD stands. The bounded count is the stronger one when the start screen is on. Replacing either by the other would lose something. The bounded count needs the identity line to be present after the shift, so I assert that first. The drawing should satisfy this, since WORLD has to come back from the shift once the rope is done.

The loop varies `m_bStartScreen` while the rope exists, and the test then ends at `Remove()` without drawing again. So nothing shows that the flag alone is not enough to draw a rope after the lamp has gone. `StartScreenLamp` documents that the start screen goes on without the lamp when its script holds none, so a start screen without a lamp node is a legitimate state. I therefore draw once more after the rope is reset and the lamp removed. The loop leaves the flag at 0, so I have to set it back to 1, otherwise the flag would explain the missing rope by itself. I do this after both removals, not between them, because a lamp node without its rope is a different state that I do not want to define here.

In that last drawing I still assert that `kRopeShift` occurs before counting strips after it. Without that assertion, a missing shift would make the start index equal to the journal size, and the count of 0 would prove nothing.

The trace in the loop has a smaller fault. `startScreen` is a `uint8_t`, and `SCOPED_TRACE` streams it as a character, so the value 1 appears as a control character and not as a digit. Whoever reads a failure cannot easily tell which case broke. A short phrase for each case is clearer than a cast to `int`, and it leaves the loop's values and their assignment to the flag alone.

@@ -37,13 +37,22 @@
     return n;
 }
 
-// The value the last SetRenderState of the state gave, or -1.
-long LastState(const std::vector<std::string>& lines, int state) {
+// The index of the first strip drawn, or the number of lines when there is none.
+size_t FirstStrip(const std::vector<std::string>& lines) {
+    size_t i = 0;
+    while (i < lines.size() && Strips(lines, i, i + 1) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The value the last SetRenderState of the state ahead of the line `to` gave, or -1.
+long LastState(const std::vector<std::string>& lines, int state, size_t to = std::string::npos) {
     const std::string prefix = "SetRenderState(" + std::to_string(state) + ", ";
     long value = -1;
-    for (const std::string& line : lines) {
-        if (line.rfind(prefix, 0) == 0) {
-            value = std::stol(line.substr(prefix.size()));
+    for (size_t i = 0; i < to && i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0) {
+            value = std::stol(lines[i].substr(prefix.size()));
         }
     }
     return value;
@@ -63,9 +72,11 @@
     lab.gpu.Journal().Clear();
     game->DrawConnectionShadows();
     std::vector<std::string> lines = lab.gpu.Journal().Texts();
-    EXPECT_LT(IndexOf(lines, "SetRenderState(55, 7)"), lines.size())
+    // The states in force when the first strip is drawn.
+    const size_t firstStrip = FirstStrip(lines);
+    EXPECT_EQ(LastState(lines, 55, firstStrip), 7)
         << "the pass operation is the wrapping increment";
-    EXPECT_LT(IndexOf(lines, "SetRenderState(52, 1)"), lines.size()) << "stencil on";
+    EXPECT_EQ(LastState(lines, 52, firstStrip), 1) << "stencil on";
     const size_t cords = IndexOf(lines, kCordShift);
     const size_t back = IndexOf(lines, kIdentity, cords);
     const size_t rope = IndexOf(lines, kRopeShift, back);
@@ -99,7 +110,7 @@
     ASSERT_TRUE(game->m_pLampRope->Build(game->m_pPhysics.get(), ropeTag->worldPosition,
                                          D3DXVECTOR3(0, 2.5f, 0), lamp->body, nullptr, 5));
     for (const uint8_t startScreen : {1, 0}) {
-        SCOPED_TRACE(startScreen);
+        SCOPED_TRACE(startScreen == 1 ? "on the start screen" : "off the start screen");
         game->m_bStartScreen = startScreen;
         lab.gpu.Journal().Clear();
         game->DrawConnectionShadows();
@@ -108,9 +119,22 @@
         ASSERT_LT(shift, lines.size());
         // A long strip may take more than one draw of the device's buffer.
         EXPECT_EQ(Strips(lines, shift, lines.size()) > 0, startScreen == 1);
+        const size_t unshifted = IndexOf(lines, kIdentity, shift);
+        ASSERT_LT(unshifted, lines.size());
+        EXPECT_EQ(Strips(lines, shift, unshifted) > 0, startScreen == 1)
+            << "the rope is drawn under its own shift";
     }
     game->m_pLampRope.reset();
     game->m_pLamp->Remove();
+
+    // The start screen without its lamp: the flag alone draws no rope.
+    game->m_bStartScreen = 1;
+    lab.gpu.Journal().Clear();
+    game->DrawConnectionShadows();
+    lines = lab.gpu.Journal().Texts();
+    const size_t bareShift = IndexOf(lines, kRopeShift);
+    ASSERT_LT(bareShift, lines.size());
+    EXPECT_EQ(Strips(lines, bareShift, lines.size()), 0u) << "the lamp is gone, and its rope";
 }
 
 }  // namespace
